Simplify the line and reduction tests, which repeat their own plumbing. The picture helper and the banded wide-pen test each open a surface, unpack the same five line fields into every drawing call and discard the surface by hand. The banded test also decides twice whether a pen is thin. When one of its pixel assertions fails, it returns without freeing its surface. Long vector types are spelled out again and again. Please remove this repetition and have the surface freed on that early exit too. Every existing check, expected value and failure message should stay as it is.

The tests draw lines in two places, and both carry the same plumbing. `Draw` declares a `DrawSurface`, opens it, draws, reads the pixels back and calls `DiscardSurface`. The banded test does the same inside its loop of random lines, with a different size and with `DrawLineRows` instead of `DrawLine`. Neither copy is wrong on the passing path, but what each test is about sits between lines that only manage a surface.

The second repetition is the argument list. A `Line` already groups `x0`, `y0`, `x1`, `y1` and `width`, yet the five fields are unpacked by hand in `Draw`, in three `DrawLineRows` calls and in the `InWideStroke` call. In the banded test, the interesting part of each drawing call is the colour and the two row limits, and these come last, after five arguments that never differ. A swapped field in one of those calls would be easy to miss.

The manual cleanup also has a real weakness. `ASSERT_EQ` returns from the test body as soon as a pixel differs, and the banded test calls `DiscardSurface` only after both pixel loops. So a failing pixel leaves the surface's image block allocated. That does not turn a passing run into a failing one, but a test should release what it opens on every way out, and a later leak check is easier to trust when earlier failures leave nothing behind.

A small type that owns the surface solves these three points together. `Canvas` opens a black surface in its constructor, records the result in `open`, and discards the surface in its destructor when opening succeeded. Its `Stroke` and `StrokeRows` take a whole `Line`, so the field list for each library call stands in one place, and `At` reads a pixel. I delete the copy constructor and copy assignment, because a copied `Canvas` would hand the same image block to `DiscardSurface` twice. `surface` is declared before `open`, which matters because the initialiser of `open` calls `OpenSurface` on `surface`, and members are initialised in declaration order.

I considered a free function that opens a surface, runs a callback and discards it. It fits the banded test badly, because `ASSERT_EQ` inside a lambda leaves only the lambda. The loop over random lines would then carry on after the first failure and could report thousands of mismatches. With an owning object the assertions stay in the test body, so a failure still stops the test at once. For the same reason the constructor makes no assertion itself: `Draw` keeps its `EXPECT_TRUE` on the opening, and the banded test keeps its `ASSERT_TRUE`.

The banded test also asks twice whether the pen is thin. First it chooses between drawing the line whole and building an empty `Rows`, and then, for every pixel, it chooses between looking into those rows and calling `InWideStroke`. The empty `Rows` exists only to fill the unused branch. It is simpler to build one expected picture per line, from `Draw` for a thin pen and from the pixel rule for a wide one, and to have the pixel loop read that picture. The decision is then made once, and `expected` always holds a full picture.

Building a picture from a per-pixel test is exactly what the second half of `Draw` does, so I split it out as `Picture`, which puts '#' wherever a given predicate holds and '.' elsewhere. `Draw` passes a predicate that reads the canvas, and the banded test passes one that calls `InWideStroke`. The wide case gains thirty short strings per line and still evaluates the rule once for each of the 1200 pixels, so the extra cost is small.

Take a line from (1, 2) to (4, 2) of width 2, with `cut1` at 2 and `cut2` at 10. Today `whole` is empty, and `InWideStroke` is asked directly. Pixel (2, 1) lies exactly one unit above the segment, so it is lit and the expected colour is 1. Pixel (2, 2) is on the segment and in the second band, so 2 is expected. Pixel (2, 3) is a tie below the line, stays dark and gives 0. In the new form the same three answers are first stored as '#', '#' and '.' in `expected`, and the unchanged colour formula turns them into 1, 2 and 0 again.

For a thin pen nothing changes in substance. A line from (0, 0) to (3, 0) of width 1 lights x = 0, 1 and 2 in row 0, because the end point is excluded. `Draw` returns those three '#' characters both before and after, and the banded drawing is compared against them. The order of the bands, with the third drawn first, also stays, since it helps to show that no band writes outside its rows.

The reduction tests have a milder form of the same problem. `std::vector<int>` is written out in the signature of `Grey`, twice in `Values` and in four expected lists, where it takes more room than the numbers. The alias `Levels` covers all of these, as `Rows` already does for the pictures, and I move `Rows` above its first use so that the drawing helpers can return it. `Grey` also allocates an image and locks it in two calls, while `core/image.h` already declares `NewLockedImage` for that pair. `Values` continues to lock through `LockImage`, so the tests still call that function directly.

One small difference concerns a surface that fails to open. `Draw` currently calls `DiscardSurface` even then, whereas `Canvas` skips it, which fits the documented promise that a failed `OpenSurface` leaves nothing allocated. The `EXPECT_TRUE` has already marked the test as failed by that point.

No new test case is needed, because the checks themselves are what has to survive. What I need to confirm is that the comparison still covers all 40 by 30 pixels, that the random numbers are drawn in the same order from the same seed, and that the failure text still gives the line, the cuts and the pixel. The halves rounding up, such as 20 and 31 averaging to 26, keep their literal expected values.

@@ -14,19 +14,47 @@
     int x0, y0, x1, y1, width;
 };
 
-// The lit pixels of a w x h picture as rows of '#' and '.'.
-std::vector<std::string> Draw(int w, int h, std::vector<Line> lines) {
-    DrawSurface s;
-    EXPECT_TRUE(OpenSurface(&s, w, h, 0));
-    for (const Line& l : lines) DrawLine(s.view, l.x0, l.y0, l.x1, l.y1, l.width, 0xFFFFFF);
-    std::vector<std::string> rows(h, std::string(w, '.'));
+// A black w x h surface, discarded at the end of its scope even when an
+// assertion leaves the test early.
+struct Canvas {
+    Canvas(int w, int h) : open(OpenSurface(&surface, w, h, 0)) {}
+    ~Canvas() {
+        if (open) DiscardSurface(&surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Stroke(const Line& l) const {
+        DrawLine(surface.view, l.x0, l.y0, l.x1, l.y1, l.width, 0xFFFFFF);
+    }
+    void StrokeRows(const Line& l, std::uint32_t colour, int top, int bottom) const {
+        DrawLineRows(surface.view, l.x0, l.y0, l.x1, l.y1, l.width, colour, top, bottom);
+    }
+    std::uint32_t At(int x, int y) const { return GetPixel(surface.view, x, y); }
+
+    DrawSurface surface;
+    bool open;
+};
+
+using Rows = std::vector<std::string>;
+
+// A w x h picture as rows of text: '#' where lit(x, y) holds, '.' elsewhere.
+template <class Lit>
+Rows Picture(int w, int h, Lit lit) {
+    Rows rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (GetPixel(s.view, x, y)) rows[y][x] = '#';
-    DiscardSurface(&s);
+            if (lit(x, y)) rows[y][x] = '#';
     return rows;
 }
-using Rows = std::vector<std::string>;
+
+// The pixels that `lines` light on a w x h surface.
+Rows Draw(int w, int h, std::vector<Line> lines) {
+    const Canvas canvas(w, h);
+    EXPECT_TRUE(canvas.open);
+    for (const Line& l : lines) canvas.Stroke(l);
+    return Picture(w, h, [&canvas](int x, int y) { return canvas.At(x, y) != 0; });
+}
 
 TEST(ThinPen, StartIncludedEndExcludedHalvesToTheSmallerCoordinate) {
     EXPECT_EQ(Draw(6, 3, {{1, 1, 5, 1, 1}}), (Rows{"......", ".####.", "......"}));
@@ -74,36 +102,39 @@
         const Line l{rng.Next() % 60 - 10, rng.Next() % 50 - 10, rng.Next() % 60 - 10,
                      rng.Next() % 50 - 10, rng.Next() % 16};
         const int cut1 = rng.Next() % 31, cut2 = cut1 + rng.Next() % (31 - cut1);
-        DrawSurface s;
-        ASSERT_TRUE(OpenSurface(&s, 40, 30, 0));
-        DrawLineRows(s.view, l.x0, l.y0, l.x1, l.y1, l.width, 3, cut2, 30);
-        DrawLineRows(s.view, l.x0, l.y0, l.x1, l.y1, l.width, 1, 0, cut1);
-        DrawLineRows(s.view, l.x0, l.y0, l.x1, l.y1, l.width, 2, cut1, cut2);
-        const Rows whole = l.width < 2 ? Draw(40, 30, {l}) : Rows();
+        const Canvas canvas(40, 30);
+        ASSERT_TRUE(canvas.open);
+        canvas.StrokeRows(l, 3, cut2, 30);
+        canvas.StrokeRows(l, 1, 0, cut1);
+        canvas.StrokeRows(l, 2, cut1, cut2);
+        const auto rule = [&l](int x, int y) {
+            return InWideStroke(l.x0, l.y0, l.x1, l.y1, l.width, x, y);
+        };
+        const Rows expected = l.width < 2 ? Draw(40, 30, {l}) : Picture(40, 30, rule);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool lit = l.width < 2 ? whole[y][x] == '#'
-                                             : InWideStroke(l.x0, l.y0, l.x1, l.y1, l.width, x, y);
-                ASSERT_EQ(GetPixel(s.view, x, y), lit ? 1u + (y >= cut1) + (y >= cut2) : 0u)
+                const bool lit = expected[y][x] == '#';
+                ASSERT_EQ(canvas.At(x, y), lit ? 1u + (y >= cut1) + (y >= cut2) : 0u)
                     << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " w" << l.width
                     << " cuts " << cut1 << " " << cut2 << " at " << x << "," << y;
             }
-        DiscardSurface(&s);
     }
 }
 
-MemHandle Grey(int w, int h, std::vector<int> values) {
-    const MemHandle m = NewImage(w, h);
+// Grey levels, row by row from the top.
+using Levels = std::vector<int>;
+
+MemHandle Grey(int w, int h, const Levels& values) {
     ImageView v;
-    LockImage(m, &v);
+    const MemHandle m = NewLockedImage(w, h, &v);
     for (int i = 0; i < w * h; ++i) SetPixel(v, i % w, i / w, 0x010101u * values[i]);
     UnlockImage(&v);
     return m;
 }
 
-std::vector<int> Values(MemHandle m) {
+Levels Values(MemHandle m) {
     ImageView v;
-    std::vector<int> out;
+    Levels out;
     if (!LockImage(m, &v)) return out;
     for (int y = 0; y < v.depth; ++y)
         for (int x = 0; x < v.width; ++x) out.push_back(int(GetPixel(v, x, y) & 0xFF));
@@ -114,14 +145,14 @@
 
 TEST(Reduce, AveragesByAreaAndRoundsHalvesUp) {
     const MemHandle row = Grey(4, 1, {10, 20, 20, 31});
-    EXPECT_EQ(Values(ReduceWidth(row, 50)), (std::vector<int>{15, 26}));
-    EXPECT_EQ(Values(ReduceWidth(row, 10)), (std::vector<int>{20}));  // at least one pixel
+    EXPECT_EQ(Values(ReduceWidth(row, 50)), (Levels{15, 26}));
+    EXPECT_EQ(Values(ReduceWidth(row, 10)), (Levels{20}));  // at least one pixel
     // 5 -> 2: each takes two pixels and half of the middle one.
     const MemHandle five = Grey(5, 1, {0, 0, 100, 200, 200});
-    EXPECT_EQ(Values(ReduceWidth(five, 40)), (std::vector<int>{20, 180}));
+    EXPECT_EQ(Values(ReduceWidth(five, 40)), (Levels{20, 180}));
     // Depth: the top rows make the top pixel.
     const MemHandle column = Grey(2, 4, {0, 8, 4, 9, 100, 200, 101, 200});
-    EXPECT_EQ(Values(ReduceDepth(column, 50)), (std::vector<int>{2, 9, 101, 200}));
+    EXPECT_EQ(Values(ReduceDepth(column, 50)), (Levels{2, 9, 101, 200}));
     EXPECT_EQ(ReduceWidth(row, 0), 0u);
     EXPECT_EQ(ReduceDepth(row, 101), 0u);
     const long live = MemLiveBlocks();
